The owner dialog in the CxTreeListCtrl tests is hard to follow. `OnNotify` first matches four notification codes in one long condition, then tests three of them again to choose the answer, so nobody can read off in one place what a given code gets. Two tests also search a copied list of codes with iterators and casts just to ask whether, or how often, a click was heard. The Esc test only implies that no end of edit was sent. Please make these parts state their meaning directly, with the same answers and no check weakened.

`OnNotify` in `ListDialog` plays the owner of the list, and the tests that click or edit a cell depend on what it answers. At present it handles a code in two stages. A long condition compares `hdr.code` with the four `XTLN_` values, and then a run of separate `if` statements compares it again with `XTLN_GETCHOICES`, `XTLN_ENDEDIT` and `XTLN_CELLCLICK`. `XTLN_SELCHANGED` appears only in the first stage, because its answer is the 0 that is written before those tests.

The result is correct, but it takes effort to read. To learn what a click gets, I have to find its code in the first condition, notice that `*pResult` becomes 0, and then follow the later tests until one of them overwrites that 0 with `clickAnswer`. Someone who handles a fifth code has to extend both stages. If they forget the first one, the later branch is never reached and nothing warns them.

A `switch` on the code suits this better, since the code is an integer and the four values are distinct constants. Each case then gives its own answer: 0 for `XTLN_SELCHANGED`, `clickAnswer` for `XTLN_CELLCLICK`, and `endEditAnswer` for `XTLN_ENDEDIT`. `XTLN_GETCHOICES` answers 0 and also fills the editor. The sender is checked before the `switch`, and both a foreign sender and an unknown code go to `CDialog::OnNotify`, as they do now.

What the four codes share is that they are recorded, get an answer and are reported as handled. I put that into a small member, `Hear`, which pushes the record, writes the answer and returns `TRUE`. Repeating those three steps in each case would leave room for one case to forget the record. The rule that only `hdr` may be read before sender and code have matched still holds, because `Hear` is the first place that reads `nLine`, `nCol` and `pszText`, and it runs only inside a matched case.

The order inside `XTLN_GETCHOICES` needs some care. Today the notification is recorded and `*pResult` is set to 0 before `setChoices` runs. I keep that order by calling `Hear` first and filling the editor afterwards, so anything that `setChoices` might trigger would still be recorded after the request. The choices are still set before the handler returns, which the control needs, since it asks for them while the drop list opens.

Take an end of edit from the list while `endEditAnswer` is 1. Under the present lines the long condition matches, the record is pushed, `*pResult` becomes 0, the test for `XTLN_GETCHOICES` fails, the test for `XTLN_ENDEDIT` sets `*pResult` to 1, the test for `XTLN_CELLCLICK` fails, and the handler returns `TRUE`. Under the new lines the `XTLN_ENDEDIT` case calls `Hear` with 1, which pushes the same record, sets `*pResult` to 1 and returns `TRUE`. The control gets the same answer by a shorter path.

The checks have a similar problem. The text editor test copies the codes into a vector, runs `std::find` with a cast to `UINT`, and compares the iterator with `end()`, only to ask whether a click was heard. The toggle test does much the same with `std::count`. A fixture member `TimesHeard` that takes a `UINT` code answers both questions. The constant converts at the call, so the cast disappears, and a failure prints a plain number instead of an iterator.

I considered a yes-or-no helper instead, but the toggle test has to see exactly one click, so a count serves both tests. `Codes` stays, because it is still the right tool where the order or the last code matters. In the toggle test the records `XTLN_CELLCLICK` alone give 1 from `std::count` and 1 from `TimesHeard`, and a second click would give 2 and fail in both versions. I also keep the assertion that something was heard, now made on `dlg.heard` directly.

The Esc test gains a little from the same helper. Its message says that no end of edit follows Esc, but the check only requires the last code to be `XTLN_CELLCLICK`. If the records were `XTLN_ENDEDIT` followed by `XTLN_CELLCLICK`, that check would pass although an end of edit had been sent. I keep it and add one that `TimesHeard(XTLN_ENDEDIT)` is 0, which is what the message claims, so the message moves there. This should hold today: `XTLN_ENDEDIT` is sent when an editor closes with a new text, and here the only editor is cancelled.

No further test is needed, because the existing ones already exercise the four cases of the `switch`. The points they should go on pinning down are that a refusing owner's 1 reaches the control for both the click and the end of the edit, that the drop list finds its two choices, and that one click is reported once. The control itself is not touched, so a failure after this change would point at the dialog or at the new count.

@@ -56,30 +56,39 @@
   // This ties m_list to control 1334 while the dialog is being initialised, so the list can be
   // used as soon as CreateIndirect has returned.
   void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1334, m_list); }
+  // Records one of the four notifications and answers it. The answer in pResult counts only when
+  // the notification is reported as handled, so this returns TRUE for OnNotify to pass on.
+  BOOL Hear(const NMXTREELIST& n, LRESULT answer, LRESULT* pResult) {
+    heard.push_back({n.hdr.code, n.nLine, n.nCol, n.pszText ? Narrow(CString(n.pszText)) : ""});
+    *pResult = answer;
+    return TRUE;
+  }
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     // Only hdr may be read until sender and code have both matched, since other notifications
     // carry a different structure behind it.
     auto* n = reinterpret_cast<NMXTREELIST*>(lParam);
-    if (n->hdr.hwndFrom == m_list.m_hWnd && (n->hdr.code == XTLN_SELCHANGED || n->hdr.code == XTLN_ENDEDIT ||
-                                             n->hdr.code == XTLN_GETCHOICES || n->hdr.code == XTLN_CELLCLICK)) {
-      heard.push_back({n->hdr.code, n->nLine, n->nCol, n->pszText ? Narrow(CString(n->pszText)) : ""});
-      *pResult = 0;
+    if (n->hdr.hwndFrom != m_list.m_hWnd)
+      return CDialog::OnNotify(wParam, lParam, pResult);
+    switch (n->hdr.code) {
+    case XTLN_SELCHANGED:
+      return Hear(*n, 0, pResult);
+    case XTLN_CELLCLICK:
+      return Hear(*n, clickAnswer, pResult);
+    case XTLN_ENDEDIT:
+      return Hear(*n, endEditAnswer, pResult);
+    case XTLN_GETCHOICES: {
+      Hear(*n, 0, pResult);
       // The editor already exists when it asks for choices, so it can be filled from inside the
       // notification. The choices have to be set before this handler returns.
-      if (n->hdr.code == XTLN_GETCHOICES) {
-        CArray<CString> choices;
-        choices.Add(CString(u"Rolled"));
-        choices.Add(CString(u"Forged"));
-        m_list.GetInPlaceCtrl()->setChoices(choices, -1);
-      }
-      if (n->hdr.code == XTLN_ENDEDIT)
-        *pResult = endEditAnswer;
-      if (n->hdr.code == XTLN_CELLCLICK)
-        *pResult = clickAnswer;
-      // The answer in pResult counts only when the notification is reported as handled.
+      CArray<CString> choices;
+      choices.Add(CString(u"Rolled"));
+      choices.Add(CString(u"Forged"));
+      m_list.GetInPlaceCtrl()->setChoices(choices, -1);
       return TRUE;
     }
-    return CDialog::OnNotify(wParam, lParam, pResult);
+    default:
+      return CDialog::OnNotify(wParam, lParam, pResult);
+    }
   }
 };
 
@@ -135,6 +144,14 @@
     a.kind = kywin::UiKind::Key;
     a.value = vk;
     kywin::QueueUi(a);
+  }
+  // How often the owner has heard the notification with this code.
+  int TimesHeard(UINT code) const {
+    int times = 0;
+    for (const Heard& h : dlg.heard)
+      if (h.code == code)
+        ++times;
+    return times;
   }
   std::vector<UINT> Codes() const {
     std::vector<UINT> out;
@@ -199,8 +216,7 @@
   // The editor opened with its text selected: the typing replaced it.
   EXPECT_EQ(Narrow(dlg.m_list.GetItemText(dlg.m_list.GetItem(1), 0)), "20");
   // The click came first, then the selection, then the end of the edit with the new text.
-  std::vector<UINT> codes = Codes();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<UINT>(XTLN_CELLCLICK)), codes.end());
+  EXPECT_GE(TimesHeard(XTLN_CELLCLICK), 1);
   ASSERT_FALSE(dlg.heard.empty());
   const Heard& end = dlg.heard.back();
   EXPECT_EQ(end.code, static_cast<UINT>(XTLN_ENDEDIT));
@@ -217,7 +233,8 @@
   Key(VK_ESCAPE);
   kywin::PumpUi();
   EXPECT_EQ(Narrow(dlg.m_list.GetItemText(dlg.m_list.GetItem(0), 0)), "St3");
-  EXPECT_EQ(Codes().back(), static_cast<UINT>(XTLN_CELLCLICK)) << "no end of edit after Esc";
+  EXPECT_EQ(Codes().back(), static_cast<UINT>(XTLN_CELLCLICK));
+  EXPECT_EQ(TimesHeard(XTLN_ENDEDIT), 0) << "no end of edit after Esc";
   // Unlike Esc, a refusal still sends the end of the edit. The owner hears the new text and
   // answers 1, and the cell keeps "St3".
   dlg.endEditAnswer = 1;
@@ -251,11 +268,10 @@
 TEST_F(CxTreeListTest, ToggleColumnsOnlyTellTheOwner) {
   Cell(2, 2);
   kywin::PumpUi();
-  std::vector<UINT> codes = Codes();
-  ASSERT_FALSE(codes.empty());
+  ASSERT_FALSE(dlg.heard.empty());
   // One click must be reported exactly once, as an owner that flips a value on each report would
   // otherwise flip it back.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(XTLN_CELLCLICK)), 1);
+  EXPECT_EQ(TimesHeard(XTLN_CELLCLICK), 1);
   EXPECT_EQ(dlg.m_list.GetInPlaceCtrl(), nullptr);
   // The owner may refuse an editor too.
   dlg.clickAnswer = 1;
